The profile tests check how many values a profile lacks, but not how they are reported. Nothing checks the file's names for missing values, the one-line-per-device report with its limit, or lookup by address. Also unchecked are the direct rules for default group names and number texts, changing a member in the JSON model, and the escaping of control characters. The user reads the missing-value report before a load, so a wrong name or a lost line would mislead them. Please cover these documented behaviours, and add some more refused files, without loosening any existing check.

The reading tests already look at missing values, but only as a number. The round trip expects `missingValues()` to be 2, and the table of edge cases compares it with the `missing` column. That catches a wrong count. It does not catch a right count with a wrong label, and the label is what a person sees in the load's question.

The declarations promise more than a count. `missingNames()` gives the file's names for the missing values, and `missingLines()` gives one line per incomplete device, for example "A30: Power_on, Scene 3". It lists at most ten devices by default, then a closing line says how many more there are. I want each of those promises pinned by value.

For the names, I start from a complete record, clear one field and expect a list with just that field's name. This isolates each name and does not depend on the order in which several names come out. Pointers to members keep it a small table, covering `Address`, `Type`, the six settings and `G0-G7`. The sixteen scenes go through a loop that uses `sceneKey`.

The high half of the groups needs some care. The documentation spells out "G0-G7" but gives no matching text for groups 8 to 15. I can guess that text, but a test should not rest on a guess. Instead, the blank record pins its presence: address, type, six settings, sixteen scenes and two halves make 26 values. I therefore expect 26 names with no duplicates among them.

The physical minimum is the opposite case. It may be unknown, but it is informative and is not counted as missing. I check this on a record directly, and also with a table row that turns `"Phys_min":"1"` into `"Phys_min":"-1"` and expects zero missing values. If someone later treats it like the other levels, both checks fail.

In the same table, the row "fade rate -1" shows what changes. Today it proves only that the count is 1. With the new checks it must also yield exactly one name and exactly one report line. The row "MASK scene" has a count of 0, so it must yield no name and an empty report. The check is the same for all rows, so it needs no new column.

The report's limit needs a profile with more incomplete devices than the limit. I build twelve devices without a fade rate, at addresses 10, 12 and so on up to 32, and put a complete device after each one. With the default limit the result is eleven lines: the first is "A10: Fade_rate", the tenth is "A28: Fade_rate", and the last reports 2 further devices. The complete devices in between show that they take up no line and are not included in that remainder. With a limit of 12 every incomplete device fits, so there is no closing line.

In the round trip, only the device at address 17 lacks values, so the report must hold one line that starts with "A17: " and names both `Min` and `G0-G7`. I check these as parts of the line because the documented example does not settle how a group half sorts against a setting. The same place is convenient for `recordAt`: address 17 must give the second record, and address 4 must give a null pointer.

The empty document is currently checked only as bytes. Reading it back is worthwhile because the group names should then be absent, which is different from sixteen empty names. A caller that confuses the two could probably wipe the names already in the model. The missing-value report must also be empty in that case.

The default group names deserve a direct test for every index. An empty name becomes "Группа №" plus the number in the file, and exactly that text becomes empty again on reading. The comparison must stay exact, so for group 5 the texts "Группа №6", "Группа №05", a lowercase variant and one with a trailing space are all kept. `profileNumber` gets a similar direct check: "MASK" gives 255 only where it is allowed, "-1" is an ordinary number, and "1.5" or "0x10" gives nothing.

The refused files have a table already, so more rows are the natural form. I add a missing device name, a missing last scene, a group that is a plain text and a scene value of 256. A file with addresses 64 and -1 must report the 64, because the promise is the first problem found. Where the wording for a new case is not established by a neighbouring row, I ask only for the member's name in the problem text.

The JSON model is changed as well as read: replacing a member removes every member with that key and puts the new value at the end. I check that with a repeated key, going from `{"b":"3","a":[],"b":"2"}` to `{"a":[],"b":"4"}`. I also check it on a real device, where a replaced `Max` of 200 ends up last and the document still reads into the same record apart from that level. This matters because the offline store moves changed members in this way, so the reader must not depend on their order.

For escaping, I put all 32 control characters into one text, require that no byte below 0x20 appears in the output, and require that parsing returns the same text. I do not pin which escape each character uses, since the short and the `\u` forms are both valid. Ordinary non-ASCII text, including an emoji, must be written as it is. The loop over malformed JSON gains one more condition: `problem` is cleared before each call and must be non-empty afterwards, so that a message from an earlier input such as an unclosed object cannot hide a silent refusal of "nul".

I considered a separate test file for the report and the JSON model, but the record builder `led` and the naming helpers are here, and copying them would create two samples to keep in step. The program itself needs no change, since every expectation comes from documented behaviour or from a pattern the existing checks establish. The opening comment has to mention the wider scope, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * profileFileBytes must give an exact byte layout: a UTF-8 byte order mark, compact JSON with
  * fixed member order and every value quoted, and CRLF. readProfileBytes must read such a file back
  * into the same records. It also accepts foreign layouts, takes -1 and MASK as agreed markers, and
- * refuses bad files with the text of the first problem found. The rest covers the extension rule,
- * the replacing file write, and the parser's escapes, member order and refusals.
+ * refuses bad files with the text of the first problem found. Values a profile lacks are reported
+ * by the file's own names, one line per device. The rest covers the default group names, the
+ * number texts, the extension rule, the replacing file write, the parser's escapes, member order
+ * and refusals, and how the JSON model changes members and escapes text.
  */
 #include "core/profiles/NetworkProfile.h"
 #include "core/profiles/ProfileJson.h"
@@ -90,7 +92,14 @@
 
 TEST(ProfileFile, EmptyDocument)
 {
-    EXPECT_EQ(profileFileBytes(emptyProfileDocument()), QByteArray("\xEF\xBB\xBF{\"DALI Devices\":[]}\r\n"));
+    const QByteArray bytes = profileFileBytes(emptyProfileDocument());
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF{\"DALI Devices\":[]}\r\n"));
+    // Without a device the file says nothing about groups: the names are absent, not empty.
+    const ProfileReading reading = readProfileBytes(bytes);
+    ASSERT_TRUE(reading) << reading.problem.toStdString();
+    EXPECT_TRUE(reading.profile->records.empty());
+    EXPECT_FALSE(reading.profile->groupNames.has_value());
+    EXPECT_TRUE(reading.profile->missingLines().isEmpty());
 }
 
 TEST(ProfileFile, RoundTripKeepsEveryValueAndName)
@@ -114,6 +123,13 @@
     // Only b's groupsLow and minLevel are missing. Writing the read document again must give the
     // file bytes without the 3-byte mark at the front and the 2-byte CRLF at the end.
     EXPECT_EQ(reading.profile->missingValues(), 2);
+    const QStringList missing = reading.profile->missingLines();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].startsWith(u("A17: "))) << missing[0].toStdString();
+    EXPECT_TRUE(missing[0].contains(u("Min"))) << missing[0].toStdString();
+    EXPECT_TRUE(missing[0].contains(u("G0-G7"))) << missing[0].toStdString();
+    EXPECT_EQ(reading.profile->recordAt(17), &reading.profile->records[1]);
+    EXPECT_EQ(reading.profile->recordAt(4), nullptr);
     // Written again from what was read: the same bytes.
     EXPECT_EQ(writeJson(reading.document), bytes.mid(3, bytes.size() - 5));
 }
@@ -146,6 +162,8 @@
         {"scene -1", "\"Scene 2\":\"255\"", "\"Scene 2\":\"-1\"", 0x21, 0x80, NoValue, 1},
         {"fade time 15", "\"Fade_time\":\"7\"", "\"Fade_time\":\"15\"", 0x21, 0x80, 255, 0},
         {"fade rate -1", "\"Fade_rate\":\"3\"", "\"Fade_rate\":\"-1\"", 0x21, 0x80, 255, 1},
+        // The physical minimum is informative, so it never counts as missing.
+        {"physical minimum -1", "\"Phys_min\":\"1\"", "\"Phys_min\":\"-1\"", 0x21, 0x80, 255, 0},
     };
     const QByteArray good = profileFileBytes(buildProfileDocument({led(3, "A")}, names({{0, "Коридор"}})));
     for (const ReadCase& c : cases) {
@@ -164,10 +182,75 @@
         EXPECT_EQ(r.groupsHigh, c.groupsHigh);
         EXPECT_EQ(r.scenes[2], c.scene2);
         EXPECT_EQ(r.missingValues(), c.missing);
+        // One name for each missing value, and a report line only for a device that lacks one.
+        EXPECT_EQ(r.missingNames().size(), c.missing);
+        EXPECT_EQ(reading.profile->missingLines().size(), c.missing > 0 ? 1 : 0);
         // modelGroups is 0 when either byte is unknown, else the two bytes joined: 0x80 << 8 |
         // 0x21 is 0x8021.
         EXPECT_EQ(r.modelGroups(), c.groupsLow < 0 || c.groupsHigh < 0 ? 0 : (c.groupsHigh << 8) | c.groupsLow);
     }
+}
+
+TEST(ProfileFile, MissingNamesAreTheNamesOfTheFile)
+{
+    struct NamedField {
+        const char* name;
+        int ProfileRecord::*field;
+    };
+    const NamedField fields[] = {
+        {"Address", &ProfileRecord::address},
+        {"Type", &ProfileRecord::type},
+        {"Fade_time", &ProfileRecord::fadeTime},
+        {"Fade_rate", &ProfileRecord::fadeRate},
+        {"Min", &ProfileRecord::minLevel},
+        {"Max", &ProfileRecord::maxLevel},
+        {"Sys_failure", &ProfileRecord::systemFailureLevel},
+        {"Power_on", &ProfileRecord::powerOnLevel},
+        {"G0-G7", &ProfileRecord::groupsLow},
+    };
+    // One value taken from a whole record at a time, so the list holds that name alone.
+    for (const NamedField& f : fields) {
+        SCOPED_TRACE(f.name);
+        ProfileRecord r = led(30, "A");
+        r.*f.field = NoValue;
+        EXPECT_EQ(r.missingNames(), QStringList{u(f.name)});
+    }
+    for (int k = 0; k < SceneCount; ++k) {
+        ProfileRecord r = led(30, "A");
+        r.scenes[static_cast<std::size_t>(k)] = NoValue;
+        EXPECT_EQ(r.missingNames(), QStringList{sceneKey(k)});
+    }
+    ProfileRecord whole = led(30, "A");
+    whole.physicalMinLevel = NoValue;
+    EXPECT_TRUE(whole.missingNames().isEmpty());
+    // A blank record lacks address, type, six settings, 16 scenes and two group halves.
+    QStringList all = ProfileRecord().missingNames();
+    EXPECT_EQ(all.size(), 26);
+    EXPECT_EQ(all.removeDuplicates(), 0);
+}
+
+TEST(ProfileFile, MissingLinesStopAtTheLimit)
+{
+    NetworkProfile profile;
+    profile.records = {led(1, "A"), led(30, "B")};
+    profile.records[1].powerOnLevel = NoValue;
+    profile.records[1].scenes[3] = NoValue;
+    EXPECT_EQ(profile.missingLines(), QStringList{"A30: Power_on, Scene 3"});
+    // Twelve devices without a fade rate at 10, 12 ... 32, each followed by a whole one.
+    profile.records.clear();
+    for (int i = 0; i < 12; ++i) {
+        profile.records.push_back(led(10 + 2 * i, "A"));
+        profile.records.back().fadeRate = NoValue;
+        profile.records.push_back(led(11 + 2 * i, "A"));
+    }
+    const QStringList cut = profile.missingLines();
+    ASSERT_EQ(cut.size(), 11); // ten devices and the line with the number of the others
+    EXPECT_EQ(cut[0], "A10: Fade_rate");
+    EXPECT_EQ(cut[9], "A28: Fade_rate");
+    EXPECT_EQ(cut[10], u("... и ещё устройств: 2"));
+    const QStringList all = profile.missingLines(12);
+    ASSERT_EQ(all.size(), 12);
+    EXPECT_EQ(all[11], "A32: Fade_rate");
 }
 
 TEST(ProfileFile, AcceptsNoByteOrderMarkAndLaidOutJson)
@@ -182,6 +265,21 @@
         ASSERT_TRUE(reading) << reading.problem.toStdString();
         EXPECT_EQ(reading.profile->records.at(0).address, 3);
     }
+}
+
+TEST(ProfileFile, ReadsAReplacedMemberAtTheEnd)
+{
+    JsonValue doc = buildProfileDocument({led(3, "A")}, {});
+    JsonValue* devices = doc.member(u(texts::RootKey));
+    ASSERT_NE(devices, nullptr);
+    ASSERT_EQ(devices->items.size(), 1u);
+    devices->items[0].replace("Max", JsonValue::string("200"));
+    EXPECT_EQ(devices->items[0].members.back().key, "Max");
+    const ProfileReading reading = readProfileDocument(doc);
+    ASSERT_TRUE(reading) << reading.problem.toStdString();
+    ProfileRecord expected = led(3, "A");
+    expected.maxLevel = 200;
+    EXPECT_EQ(reading.profile->records.at(0), expected);
 }
 
 struct BadCase {
@@ -232,6 +330,10 @@
         {"MASK outside a scene", changed(1, "\"Max\":\"254\"", "\"Max\":\"MASK\""), "поле \"Max\""},
         {"number not a text", changed(1, "\"Max\":\"254\"", "\"Max\":254"), "поле \"Max\": значение не в кавычках"},
         {"level out of range", changed(1, "\"Max\":\"254\"", "\"Max\":\"300\""), "300 вне диапазона -1...255"},
+        {"missing Name", changed(1, "\"Name\":\"A\",", ""), "нет поля \"Name\""},
+        {"missing last scene", changed(1, ",\"Scene 15\":\"150\"", ""), "нет поля \"Scene 15\""},
+        {"group not object", changed(1, "{\"Name\":\"Группа №1\",\"Presence\":\"0\"}", "\"x\""), "G1"},
+        {"scene out of range", changed(1, "\"Scene 3\":\"30\"", "\"Scene 3\":\"256\""), "Scene 3"},
         // Fade time and rate are 4-bit values: a byte there would be written into the devices.
         {"fade time 16", changed(1, "\"Fade_time\":\"7\"", "\"Fade_time\":\"16\""),
          "поле \"Fade_time\": 16 вне диапазона -1...15"},
@@ -242,12 +344,42 @@
         {"address -1", changed(-1, "", ""), "поле \"Address\": -1 вне диапазона"},
         {"same address twice", withDevices(goodDevice(5) + "," + goodDevice(6) + "," + goodDevice(5)),
          "элемент №3: адрес 5 уже задан в элементе №1"},
+        {"two bad addresses", withDevices(goodDevice(64) + "," + goodDevice(-1)), "64 вне диапазона 0...63"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.label);
         const ProfileReading reading = readProfileBytes(c.bytes);
         EXPECT_FALSE(reading);
         EXPECT_TRUE(reading.problem.contains(u(c.problem))) << reading.problem.toStdString();
+    }
+}
+
+TEST(ProfileFile, DefaultGroupNameStandsForNoName)
+{
+    for (int k = 0; k < ProfileGroupCount; ++k) {
+        SCOPED_TRACE(k);
+        const QString defaultName = u(texts::UnnamedGroupPrefix) + QString::number(k);
+        EXPECT_EQ(groupKey(k), QStringLiteral("G%1").arg(k));
+        EXPECT_EQ(fileGroupName(k, QString()), defaultName);
+        EXPECT_TRUE(modelGroupName(k, defaultName).isEmpty());
+        EXPECT_EQ(fileGroupName(k, u("Коридор")), u("Коридор"));
+    }
+    // Only the exact text of the same group counts as the default.
+    for (const char* kept : {"Группа №6", "Группа №05", "группа №5", "Группа №5 "}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(modelGroupName(5, u(kept)), u(kept));
+    }
+}
+
+TEST(ProfileFile, NumberTextsAndMask)
+{
+    EXPECT_EQ(profileNumber("254", false), 254);
+    EXPECT_EQ(profileNumber("-1", false), NoValue);
+    EXPECT_EQ(profileNumber("MASK", true), 255);
+    EXPECT_FALSE(profileNumber("MASK", false));
+    for (const char* bad : {"", "abc", "1.5", "0x10"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(profileNumber(bad, true));
     }
 }
 
@@ -292,10 +424,45 @@
     // value.
     for (const char* bad : {"", "{", "{\"a\"}", "{\"a\":01}", "[1,]", "\"\x01\"", "{\"a\":\"\\x\"}", "nul", "{} x"}) {
         SCOPED_TRACE(bad);
+        problem.clear();
         EXPECT_FALSE(parseJson(QString::fromLatin1(bad), &problem));
+        EXPECT_FALSE(problem.isEmpty());
     }
     // 200 nested arrays are refused.
     EXPECT_FALSE(parseJson(QString(200, QLatin1Char('[')) + QString(200, QLatin1Char(']'))));
 }
 
+TEST(ProfileJson, ReplaceMovesTheMemberToTheEnd)
+{
+    JsonValue object = JsonValue::object();
+    object.append("b", JsonValue::string("1"));
+    object.append("a", JsonValue::array());
+    object.append("b", JsonValue::string("2"));
+    EXPECT_EQ(object.member("c"), nullptr);
+    // A change through member() reaches the first "b" and leaves it in its place.
+    ASSERT_NE(object.member("b"), nullptr);
+    object.member("b")->text = "3";
+    EXPECT_EQ(writeJson(object), R"({"b":"3","a":[],"b":"2"})");
+    // replace drops both members "b"; a key that is not there yet is simply appended.
+    object.replace("b", JsonValue::string("4"));
+    EXPECT_EQ(writeJson(object), R"({"a":[],"b":"4"})");
+    object.replace("c", JsonValue::object());
+    EXPECT_EQ(writeJson(object), R"({"a":[],"b":"4","c":{}})");
+}
+
+TEST(ProfileJson, EscapesControlCharactersAndKeepsOtherText)
+{
+    EXPECT_EQ(writeJson(JsonValue::string(u("Щит 日本 😀"))), QByteArray("\"Щит 日本 😀\""));
+    QString controls;
+    for (int c = 0; c < 0x20; ++c)
+        controls += QChar(c);
+    const QByteArray written = writeJson(JsonValue::string(controls));
+    for (const char byte : written) {
+        EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+    }
+    const auto back = parseJson(QString::fromUtf8(written));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, controls);
+}
+
 } // namespace
